EncodeJpeg uses far more memory than the picture calls for. Any picture that is not already Format_BGR888 is first converted whole, so a second full-size copy exists while it is compressed. The returned Data also keeps the spare room its buffer gained while growing, and a failed allocation of the first output buffer escapes as an exception instead of an error text.

Encoding should need only a small, bounded amount of extra pixel memory, return Data without that spare room, and report that failure through ErrorText. The encoded JPEG bytes must stay the same.

EncodeJpeg starts by making `pixels`. That is the caller's image when the format is Format_BGR888, and otherwise the result of ToOpaqueBgr888 for the whole picture. The result stays alive until the function returns, so both the source and the converted copy are in memory during the whole compression. RunCompress then reads this copy one row at a time, which means the full copy is never really needed.

The cost is easy to work out. A Format_RGB32 picture of 6000 × 4000 pixels takes 96,000,000 bytes. Its Format_BGR888 copy has rows of 18,000 bytes and takes another 72,000,000. The resizer encodes the pictures it has just resized, and several such encodings probably run side by side, so the extra copies add up.

For some formats no conversion is needed at all. The present code already tells libjpeg to read JCS_EXT_BGR, and the same family of colour spaces covers RGB and the four-byte layouts with an unused byte. Format_RGB888, Format_RGBX8888 and Format_RGB32 can therefore be handed over as they are. Format_RGB32 is a native-endian word, so its bytes are B, G, R, X on a little-endian machine and X, R, G, B on a big-endian one, and the layout has to depend on QSysInfo::ByteOrder.

Formats with an alpha channel must not take that direct route. ToOpaqueBgr888 blends them over white, and skipping it would bring out the colours hidden under transparent pixels. Grey, indexed and 16-bit formats also still need converting. For all of these I keep ToOpaqueBgr888 as the one place that knows the rules, but I call it on a band of rows instead of the whole picture. It works pixel by pixel, so converting a band gives the same pixels as the matching rows of a full conversion.

I considered blending and expanding rows by hand, which would avoid the small temporary copy of each band. That would duplicate the rules of ToOpaqueBgr888 for every format, and the two versions could drift apart. I also considered wrapping the source rows in a QImage without copying them, but then the colour table of an indexed picture has to be carried over separately. QImage::copy brings the colour table along, and a copy of 64 rows is cheap.

I choose 64 rows for a band. With the default chroma subsampling libjpeg compresses 16 rows together, so 64 is a whole number of such groups. For the 6000 × 4000 example in a four-byte alpha format, a band needs 1,536,000 bytes for the copied rows and 1,152,000 for the converted ones. This replaces the 72,000,000 bytes of today, and the amount depends on the width but not on the height.

The error handling of libjpeg limits how this can be written. RunCompress returns through setjmp when the library fails, and a longjmp must not skip the destructor of a local object. The band therefore belongs to a TEncoderRows object in the frame of EncodeJpeg. Its Prepare routine creates and destroys its temporaries before it returns, and it calls nothing from libjpeg, so no jump can start while a temporary QImage exists.

Exceptions need the same care. A std::bad_alloc thrown by the band conversion would leave RunCompress and skip jpeg_destroy_compress in EncodeJpeg. ConvertBand catches it and leaves a null band, and Prepare then gives 0. RunCompress sets `outOfMemory` and returns false, so EncodeJpeg still reports "Not enough memory to encode the picture", the text it uses today when the full conversion fails.

The output side has a related weakness. GrowByteArrayDestination already turns a failed resize into ERREXIT, but StartByteArrayDestination calls resize without any protection. If that allocation fails, std::bad_alloc travels through the frames of a C library. I move the guarded resize into ExtendOutput and use it from both callbacks, so the first allocation of 65,536 bytes fails in the same orderly way as a later one. The ERREXIT stays outside the catch block, as it is now.

The returned array is the last part. The output starts at 65,536 bytes and doubles whenever it is full. At the end it is only resized to the bytes used, and shrinking a QByteArray that way does not give memory back. A JPEG of 3,000 bytes therefore keeps a buffer of at least 65,536 bytes, and one of 70,000 bytes keeps at least 131,072. Callers that hold many encodings, as the soak bench does, pay for this for as long as they hold them.

I call squeeze once compression has succeeded. It can reallocate, so it can in principle fail, but the data is complete at that point and a failure there should not turn a good result into an error. I catch std::bad_alloc and return the array with its spare room. I do this in EncodeJpeg and not in the libjpeg callback, because there an exception has no library frames to cross.

The loop in RunCompress asks for the band that starts at `info.next_scanline` each time and does not keep a row counter of its own. If libjpeg took fewer rows than it was offered, the next band would simply start at the first row not yet taken. The last band is shorter where needed: 4000 rows make 62 full bands and one of 32, and a picture with a single row makes one band of 1. A picture that libjpeg refuses for its dimensions is now refused before any conversion takes place, since jpeg_start_compress runs ahead of the first band.

The encoded bytes should not change. The quality, the defaults and the three-component output stay as they are, and libjpeg ignores the unused byte of the four-byte layouts, just as the conversion to Format_BGR888 does. Grey pictures, which the fuzz seeds encode, still go through Format_BGR888 and do not become single-component files. That would be a different stored result and is not wanted here.

A test should compare EncodeJpeg of an image with EncodeJpeg of its ToOpaqueBgr888 version, byte for byte, for each direct format and for alpha, indexed and grey ones. Heights of 1, 63, 64, 65 and 130 cover the band boundaries, and rows that all differ would expose a band taken from the wrong place. A second check can require that the capacity of Data for a small picture is well below 65,536 bytes.

@@ -5,7 +5,9 @@
 #include "PictureDecoding.h"
 
 #include <QFile>
-
+#include <QSysInfo>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -137,29 +139,35 @@
 
 constexpr qsizetype DestinationChunk = 1 << 16;
 
+// Makes the output `size` bytes long and lets libjpeg write on after the first `used` bytes.
+// No exception may pass through libjpeg's frames, so running out of memory becomes one of the
+// library's own errors.
+void ExtendOutput(j_compress_ptr info, qsizetype used, qsizetype size)
+{
+    auto *destination = reinterpret_cast<TByteArrayDestination *>(info->dest);
+    bool extended = true;
+    try {
+        destination->Output->resize(size);
+    } catch (const std::bad_alloc &) {
+        extended = false;
+    }
+    // Report the failure the library's way, outside the handler, so it unwinds by longjmp only.
+    if (!extended)
+        ERREXIT(info, JERR_OUT_OF_MEMORY);
+    destination->Base.next_output_byte = reinterpret_cast<JOCTET *>(destination->Output->data() + used);
+    destination->Base.free_in_buffer = static_cast<size_t>(size - used);
+}
+
 void StartByteArrayDestination(j_compress_ptr info)
 {
-    auto *destination = reinterpret_cast<TByteArrayDestination *>(info->dest);
-    destination->Output->resize(DestinationChunk);
-    destination->Base.next_output_byte = reinterpret_cast<JOCTET *>(destination->Output->data());
-    destination->Base.free_in_buffer = static_cast<size_t>(DestinationChunk);
+    ExtendOutput(info, 0, DestinationChunk);
 }
 
 boolean GrowByteArrayDestination(j_compress_ptr info)
 {
     auto *destination = reinterpret_cast<TByteArrayDestination *>(info->dest);
     const qsizetype used = destination->Output->size();
-    bool grown = true;
-    try {
-        destination->Output->resize(used * 2);
-    } catch (const std::bad_alloc &) {
-        grown = false;
-    }
-    // Report the failure the library's way, outside the handler, so it unwinds by longjmp only.
-    if (!grown)
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
-    destination->Base.next_output_byte = reinterpret_cast<JOCTET *>(destination->Output->data() + used);
-    destination->Base.free_in_buffer = static_cast<size_t>(used);
+    ExtendOutput(info, used, used * 2);
     return TRUE;
 }
 
@@ -170,23 +178,114 @@
                                 static_cast<qsizetype>(destination->Base.free_in_buffer));
 }
 
+// How libjpeg is told to read a row of pixels.
+struct TPixelLayout {
+    J_COLOR_SPACE ColorSpace;
+    int Components; // bytes per pixel, an unused one included
+};
+
+// Gives the layout of a picture format whose rows libjpeg can read as they are; false for every
+// other format. Formats with an alpha channel are not among them: those pictures have to be
+// laid on white first.
+bool FindDirectLayout(QImage::Format format, TPixelLayout &layout)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        layout = {JCS_EXT_BGR, 3};
+        return true;
+    case QImage::Format_RGB888:
+        layout = {JCS_EXT_RGB, 3};
+        return true;
+    case QImage::Format_RGBX8888:
+        layout = {JCS_EXT_RGBX, 4};
+        return true;
+    case QImage::Format_RGB32:
+        // One native-endian 0xffRRGGBB word per pixel.
+        layout = {QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most rows handed to libjpeg at a time: a multiple of the 16 rows it compresses together
+// with its default chroma subsampling.
+constexpr int BandRows = 64;
+
+// The rows of a picture as the compressor reads them, a band at a time. A picture in a format
+// libjpeg knows is read in place; of any other only the current band exists as 24-bit pixels,
+// never the whole picture. The picture must outlive this object.
+class TEncoderRows {
+public:
+    explicit TEncoderRows(const QImage &image)
+        : FImage(image), FDirect(FindDirectLayout(image.format(), FLayout))
+    {
+    }
+
+    int Width() const { return FImage.width(); }
+    int Height() const { return FImage.height(); }
+    const TPixelLayout &Layout() const { return FLayout; }
+
+    // Points Rows() at the rows from `first` on and gives their number, at most BandRows; 0 when
+    // memory ran out. Calls nothing of libjpeg, so no longjmp can skip a destructor in here.
+    int Prepare(int first)
+    {
+        const int count = std::min(BandRows, FImage.height() - first);
+        if (!FDirect && !ConvertBand(first, count))
+            return 0;
+        for (int i = 0; i < count; ++i) {
+            const uchar *line = FDirect ? FImage.constScanLine(first + i) : FBand.constScanLine(i);
+            FRows[i] = const_cast<JSAMPROW>(line);
+        }
+        return count;
+    }
+
+    JSAMPARRAY Rows() { return FRows; }
+
+private:
+    // The copy of the rows keeps the colour table, which indexed formats need.
+    bool ConvertBand(int first, int count)
+    {
+        try {
+            FBand = QImage(); // the previous band goes before the next one is made
+            FBand = ToOpaqueBgr888(FImage.copy(0, first, FImage.width(), count));
+        } catch (const std::bad_alloc &) {
+            FBand = QImage();
+        }
+        return !FBand.isNull();
+    }
+
+    const QImage &FImage;
+    TPixelLayout FLayout{JCS_EXT_BGR, 3}; // a converted band's, unless the format is direct
+    bool FDirect;                         // set after FLayout, which finding it fills in
+    QImage FBand;
+    JSAMPROW FRows[BandRows] = {};
+};
+
+// As in RunDecompress, no object with a destructor is created between the setjmp and a possible
+// longjmp: the converted band belongs to `rows`, which lives in the caller's frame.
 bool RunCompress(jpeg_compress_struct &info, TJpegErrorManager &errors,
-                 TByteArrayDestination &destination, const QImage &image, int quality)
+                 TByteArrayDestination &destination, TEncoderRows &rows, int quality,
+                 bool &outOfMemory)
 {
     if (setjmp(errors.Jump))
         return false;
     jpeg_create_compress(&info);
     info.dest = &destination.Base;
-    info.image_width = static_cast<JDIMENSION>(image.width());
-    info.image_height = static_cast<JDIMENSION>(image.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    info.image_width = static_cast<JDIMENSION>(rows.Width());
+    info.image_height = static_cast<JDIMENSION>(rows.Height());
+    info.input_components = rows.Layout().Components;
+    info.in_color_space = rows.Layout().ColorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
+        const int count = rows.Prepare(static_cast<int>(info.next_scanline));
+        if (count == 0) {
+            outOfMemory = true;
+            return false;
+        }
+        jpeg_write_scanlines(&info, rows.Rows(), static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&info);
     return true;
@@ -249,13 +348,7 @@
         result.ErrorText = QStringLiteral("Empty picture");
         return result;
     }
-    const QImage pixels = image.format() == QImage::Format_BGR888
-                              ? image
-                              : ToOpaqueBgr888(image);
-    if (pixels.isNull()) {
-        result.ErrorText = QStringLiteral("Not enough memory to encode the picture");
-        return result;
-    }
+    TEncoderRows rows(image);
 
     jpeg_compress_struct info;
     TJpegErrorManager errors;
@@ -268,11 +361,21 @@
     destination.Base.term_destination = FinishByteArrayDestination;
     destination.Output = &output;
 
-    const bool encoded = RunCompress(info, errors, destination, pixels, quality);
+    bool outOfMemory = false;
+    const bool encoded = RunCompress(info, errors, destination, rows, quality, outOfMemory);
     jpeg_destroy_compress(&info);
     if (!encoded) {
-        result.ErrorText = QString::fromLocal8Bit(errors.Message);
-        return result;
+        if (outOfMemory)
+            result.ErrorText = QStringLiteral("Not enough memory to encode the picture");
+        else
+            result.ErrorText = QString::fromLocal8Bit(errors.Message);
+        return result;
+    }
+    // The output grew by doubling, and callers may keep it for long: give the unused end back.
+    try {
+        output.squeeze();
+    } catch (const std::bad_alloc &) {
+        // The bytes are complete all the same; they just keep the larger block.
     }
     result.Data = std::move(output);
     return result;
